The code that reads the parameters file fills its type-and-series records and its place codes purely by position. The two warehouse codes and the client code are all strings, so a swap would compile silently. The comments around it also leave out what the reading relies on: when a bad key is refused, and why an invoice series can be converted without a check. One comment describes a file without invoice groups as an ordinary case, although such a file is refused. Make this code readable on its own, with accurate comments. Behaviour must stay the same.

`Casa::le` builds its result with designated initializers on the outside, so `.guias` or `.lugares` names what it fills. One level down that stops. `lugares` receives three bare expressions, the helper `numeracao` returns three bare values, and the loop over the `FACTURAS` groups pushes three more. To check any of them I have to open the struct and count its members.

The risk is greatest in `lugares`. Its members are `Armazem`, `ArmazemOrvex` and `ClienteOrvex`, all `std::string`, so exchanging two of the expressions still compiles. Suppose `ARMAZEM` holds "A1,Clientes" and the other warehouse key starts with "A2". Today `Armazem` becomes "A1" only because its expression comes first. If someone reordered the two expressions, `Armazem` would become "A2" and stock would be looked for in the wrong warehouse, with no diagnostic. With the member name beside each key, the pairing can be checked on the line itself, and designators that are out of declaration order are rejected by the compiler.

`Numeracao` is a milder case, because its middle member is a number and its outer two are strings. Still, `TpDoc` and `SerieEscrita` could be exchanged unnoticed. Its less obvious point is that the series is held twice. For the value "GR,01,S1" the helper gives `TpDoc` "GR", `Serie` 1 and `SerieEscrita` "01", both today and afterwards. The present comment says that there are three parts but not why the series appears in two of them, so a reader could take `SerieEscrita` for redundant. The new comment gives the reason and that example, and it also says that the sector is not kept.

The comment in the loop needs more than rewording. The code dereferences the optional from `base::le_inteiro` without testing it and then casts to `std::int16_t`. Read alone, that looks like a bug, and the present comment only says that the value is narrowed. What makes it sound is the contract of `ParametroGrupos`: its `Grupo` declares the written series to be a 16-bit number, and `grupos()` throws `FalhaParametro` for an incomplete group. I could add a second check here, but it would duplicate a rule that belongs to the parameters code, and it would need an error text for a case that should not arise. Stating the promise that the line relies on is enough.

The comment above `Casa::factura` is misleading. It says that with no `FACTURAS` groups the answer is always false. That is true of `std::any_of` on an empty vector, but `grupos()` is declared to throw when there is no group, so `le` does not return such a `Casa`. A maintainer who believes the comment could expect a file without invoices to work quietly. The new text says that such a file is refused, and that false therefore means that no group matches. In the same way, the comment above `le` should mention `FalhaParametro`, since refusing a bad key is part of what the function does.

I considered giving `Lugares` or `Numeracao` a constructor, or separate types for warehouse and client codes. Both would change headers that the rest of the program includes, which is far too much for a question of readability. Designated initializers are already the style of this very function, and both structs are plain aggregates, so extending them inwards needs nothing new.

The results do not move. The initializers keep their present order, and braced initializers are evaluated from left to right, so the keys are read in the same sequence and the first bad key is still the one that throws. For `FACTURAS` with "FA,1,x;FR,2," the loop still pushes "FA" with series 1 and "FR" with series 2, each with its written series. The overload of `push_back` that takes a temporary still accepts the braced value.

No new test is strictly needed. If one is written, it should pin the pairing of keys and members: a parameters file with distinct codes for the two warehouses and the client, and a document series such as "01", so that `Serie` and `SerieEscrita` differ. A file without invoice groups that must raise `FalhaParametro` would back the corrected comment.

@@ -15,10 +15,13 @@
 namespace orvex::livro {
 namespace {
 
-// Copies the three parts a parameter document gives: its type, its series as a number, and its
-// series as written.
+// Keeps the type and the series of a document key and leaves its sector out. The series is kept
+// twice: Serie is the number to compare with, and SerieEscrita is the text of the parameters file,
+// which statements and keys repeat. "GR,01,S1" gives "GR", 1 and "01".
 Numeracao numeracao(const startup::ParametroDocumento& documento) {
-    return {documento.TpDoc(), documento.Serie(), documento.SerieEscrita()};
+    return {.TpDoc = documento.TpDoc(),
+            .Serie = documento.Serie(),
+            .SerieEscrita = documento.SerieEscrita()};
 }
 
 } // namespace
@@ -60,7 +63,10 @@
 std::string Numeracao::documento(std::int64_t numero) const { return texto() + "/" + std::to_string(numero); }
 
 // Each simple numbering and each place comes from the list under one parameter key. The invoice
-// numberings start empty and are filled below from the FACTURAS groups.
+// numberings start empty and are filled below, one for each FACTURAS group.
+//
+// A key that lacks an element asked for here, or has text where the series is needed, throws
+// FalhaParametro, so le returns no half-filled Casa.
 Casa Casa::le(const startup::Parametros& parametros) {
     const auto lista = [&](const char* chave) { return parametros.lista(chave); };
     Casa casa{.guias = numeracao(lista("GUIASREMESSA")),
@@ -70,21 +76,23 @@
               .consumos = numeracao(lista("CONSUMOS")),
               .transferencias = numeracao(lista("TRF")),
               .facturas = {},
-              .lugares = {startup::ParametroArmazem(lista("ARMAZEM")).Codigo(),
-                          startup::ParametroArmazem(lista("ARMAZEMORVEX")).Codigo(),
-                          startup::ParametroCliente(lista("CLIENTEORVEX")).Codigo()},
+              .lugares = {.Armazem = startup::ParametroArmazem(lista("ARMAZEM")).Codigo(),
+                          .ArmazemOrvex = startup::ParametroArmazem(lista("ARMAZEMORVEX")).Codigo(),
+                          .ClienteOrvex = startup::ParametroCliente(lista("CLIENTEORVEX")).Codigo()},
               .FACTURAS = parametros.lista_de_grupos("FACTURAS")};
-    // Each FACTURAS group gives a type and a written series. The series is read as a number and
-    // narrowed to int16. The written form is kept too, so that statements and keys that repeat it
-    // still match.
+    // A group from grupos() is complete, and its written series is promised to be a 16-bit number.
+    // So le_inteiro always has a value here, and the cast loses nothing. The written form is kept
+    // too, so that statements and keys that repeat it still match.
     for (const auto& [TpDoc, SerieEscrita] : casa.FACTURAS.grupos())
-        casa.facturas.push_back(
-            {TpDoc, static_cast<std::int16_t>(*base::le_inteiro(SerieEscrita)), SerieEscrita});
+        casa.facturas.push_back({.TpDoc = TpDoc,
+                                 .Serie = static_cast<std::int16_t>(*base::le_inteiro(SerieEscrita)),
+                                 .SerieEscrita = SerieEscrita});
     return casa;
 }
 
-// True when any invoice numbering matches by type and series; with no FACTURAS groups it is always
-// false.
+// True when any invoice numbering matches by type and series. A parameters file without FACTURAS
+// groups is refused by le, as grupos() throws when there is none. So in a Casa that le returned,
+// false means that no group matches, not that the groups were left out.
 bool Casa::factura(const std::string& tipo, std::int64_t serie) const {
     return std::any_of(facturas.begin(), facturas.end(),
                        [&](const Numeracao& esta) { return esta.e(tipo, serie); });
